The main frame tests check length limits, clipboard forms, copying and keyboard selection only with characters that take one UTF-16 unit. A position in the document is a whole character, while the text widget counts an emoji as two units, so a mix-up between the two counts could pass unnoticed in these places. Please cover emoji in the 80-character short-text limit, the 70-character limit for reading a selection, plain and HTML clipboard text, copying with Ctrl+C and Ctrl+Insert, and selecting with the keyboard. The present checks should stay as they are.

The document counts positions in whole characters, while the text widget and QString count UTF-16 units. For Latin and Cyrillic letters the two counts agree, so a test written with such letters cannot tell which of them the program uses. The checks I want to strengthen are all written that way: the length table uses the letter a, the HTML fragment is Cyrillic, and the copied text and the text walked through with the keyboard are Cyrillic and Latin.

An emoji such as U+1F600 separates the counts, because it is one position in the document and two units in the widget. CTextCtrl converts each position that crosses between the two through the document's position map. So these cases should pass with the program as it is, and they would fail if some path began to use the widget's numbers directly.

The length table shows the gap well. Its first two rows are QString(79, u'a') and QString(80, u'a'), which expect lengths 79 and 80 with tooShort true and false. If the length were taken from the QString, both rows would still pass. A row of 79 emoji is 158 units, so a unit count would give the wrong length and would no longer call the text too short. The new rows expect 79 and too short for that text, and 80 and not too short for 80 emoji followed by a CR LF, which is trimmed.

The limit for reading a selection has the same weakness. The present check selects 10 to 81, which is 71 characters and also 71 units, and expects ID_READ_ALL to be off and ID_READ_SELECTION to be on. With a text of emoji, a selection from 0 to 70 is 140 units in the widget but must still count as 70, so whole-text reading stays on and selection reading off. Moving the end to 71 flips both. I load 500 emoji so that the text is far longer than either limit, and the selection is again 71 characters long when the shelf and bookmark checks below it run.

QString's constructor with a count takes a single QChar, which cannot hold an emoji, so these long texts need another way to be built. A small Emoji helper beside the tests repeats the one-emoji string a given number of times. Its comment states the one-position, two-unit relation once, so that the length rows and the selection check need not explain it separately. I prefer this to writing repeated() at each place, where the reason for the unusual text would be lost.

For the clipboard forms I add two rows to the existing table instead of a new test, since its loop already does what is needed: it compares the document's characters and counts the message boxes. One row is plain UTF-8 with two CJK characters, a space and an emoji. The other is an HTML paragraph with a CJK character and an emoji in bold. By the pattern of the present HTML row, each paragraph starts with two CR LF pairs, so the expected text is those pairs followed by the two characters. Both rows have a non-empty expected text, so the loop also requires that no box appears.

The copy test expects "и мир\nтом", and Windows-1251 can hold all of that text. A copy that went through that code page would therefore still satisfy it. The added text is "Ёлка 日本 😀", a CR LF and "конец". Positions 5 to 13 cover the two CJK characters, the space, the emoji, the CR LF and "ко", so the clipboard must hold "日本 😀\nко". If the end were taken as a position in the loaded QString instead, the selection would stop at another place. I run this through both Ctrl+C and Ctrl+Insert, clearing the clipboard before each, because a leftover from the first key would hide a failure of the second.

For the keyboard I load "x😀y", a CR LF and "z", which is six positions. Shift+Right twice must give 0 to 1 and then 0 to 2, with the emoji selected whole, and Shift+Left must return to 0 to 1. Shift+End reaches 3, just before the break. Ctrl+End reaches 6 and Ctrl+Home returns to 0. The widget steps over a surrogate pair as one character, so what is tested is the conversion from its position back to the document's.

I use Shift with the arrows on purpose. Plain Left and Right are also the keys that move the reading while it runs, and although they belong to the text pane otherwise, I do not want this check to depend on that rule. The selected range also says more than a bare caret, because both of its ends are compared.

Nothing in the program has to change, and each present expectation stays in place. The additions go at the end of the copy and navigation tests, after their own checks, and each sets the focus to the text pane again after loading, so they do not rely on where loading leaves it. The new rows go through loops that load a fresh text for each case, so their order does not matter.

@@ -48,6 +48,10 @@
     for (QAction* action : menu->actions()) texts << (action->isSeparator() ? "-" : action->text());
     return texts;
 }
+
+// Characters beyond the BMP: each is one position in the document and two UTF-16 units in a
+// QString and in the widget, so the two ways of counting cannot be mistaken for each other.
+QString Emoji(int count) { return QString("\U0001F600").repeated(count); }
 
 TEST_F(MainFrameTest, MenusCarryTheItemsAndShortcutTexts) {
     Start();
@@ -119,6 +123,15 @@
     EXPECT_TRUE(Frame()->Action(ID_READ_FROM_CARET)->isEnabled());
     EXPECT_FALSE(Frame()->Action(ID_READ_SELECTION)->isEnabled());
     text->SetSelection(10, 81);
+    EXPECT_FALSE(Frame()->Action(ID_READ_ALL)->isEnabled());
+    EXPECT_TRUE(Frame()->Action(ID_READ_SELECTION)->isEnabled());
+    // The limit counts characters and not the widget's units: 70 emoji take 140 units and are
+    // still too few, and the 71st flips both again.
+    LoadClipboardText(Emoji(500));
+    text->SetSelection(0, 70);
+    EXPECT_TRUE(Frame()->Action(ID_READ_ALL)->isEnabled());
+    EXPECT_FALSE(Frame()->Action(ID_READ_SELECTION)->isEnabled());
+    text->SetSelection(0, 71);
     EXPECT_FALSE(Frame()->Action(ID_READ_ALL)->isEnabled());
     EXPECT_TRUE(Frame()->Action(ID_READ_SELECTION)->isEnabled());
     // Clipboard text is no document: neither the shelf nor bookmarks.
@@ -332,6 +345,8 @@
     const Case cases[] = {
         {"79 characters", QString(79, u'a'), 79, true},
         {"80 characters", QString(80, u'a'), 80, false},
+        {"79 emoji", Emoji(79), 79, true},
+        {"80 emoji and a break", Emoji(80) + "\r\n", 80, false},
         {"300 with 280 trailing spaces", QString(20, u'b') + QString(280, u' '), 44, true},
         {"breaks and spaces", "Слово.\r\n\r\n  ", 6, true},
         {"only blanks", "\n\t  \n", 0, true},
@@ -376,6 +391,10 @@
         {"another charset", "text/plain;charset=windows-1251", "\xC5\xEB\xFC", U"Ель"},
         {"a page's fragment", "text/html", "<p>Первый</p><p><b>второй</b></p>",
          U"\r\n\r\nПервый\r\n\r\nвторой"},
+        {"characters Windows-1251 lacks", "text/plain;charset=utf-8",
+         "\u65E5\u672C \U0001F600", U"\u65E5\u672C \U0001F600"},
+        {"a fragment with an emoji", "text/html", "<p>\u65E5<b>\U0001F600</b></p>",
+         U"\r\n\r\n\u65E5\U0001F600"},
         {"only an image", "image/png", "\x89PNG", U""},
         {"nothing at all", "", "", U""},
     };
@@ -416,6 +435,18 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "и мир\nтом");
     // The text itself keeps its break.
     EXPECT_EQ(Frame()->TextCtrl()->Document().Characters().substr(11, 2), U"\r\n");
+
+    // Characters Windows-1251 lacks are copied too. Positions 5 to 13 span the two CJK characters,
+    // a space, the emoji as one position, the CR LF and "ко".
+    LoadClipboardText("Ёлка \u65E5\u672C \U0001F600\r\nконец");
+    Frame()->TextCtrl()->SetSelection(5, 13);
+    Frame()->TextCtrl()->setFocus();
+    for (QKeyCombination key :
+         {Qt::ControlModifier | Qt::Key_C, Qt::ControlModifier | Qt::Key_Insert}) {
+        QApplication::clipboard()->clear();
+        PressKey(key);
+        EXPECT_EQ(QApplication::clipboard()->text(), "\u65E5\u672C \U0001F600\nко");
+    }
 }
 
 TEST_F(MainFrameTest, ProgramKeysReachTheWindowWhileTheTextHasFocus) {
@@ -469,6 +500,24 @@
     EXPECT_EQ(text->SelectedText(), U"first line\r\nsecond line\r\nthird");
     EXPECT_EQ(text->Document().Characters(),
               U"first line\r\nsecond line\r\nthird");  // nothing typed in
+
+    // The keys step over an emoji as one position: "x" is 0, the emoji 1, "y" 2, the break 3 and
+    // 4, "z" 5.
+    LoadClipboardText("x\U0001F600y\r\nz");
+    text->setFocus();
+    PressKey(Qt::ShiftModifier | Qt::Key_Right);
+    EXPECT_EQ(text->Selection(), (TextRange{0, 1}));
+    PressKey(Qt::ShiftModifier | Qt::Key_Right);
+    EXPECT_EQ(text->Selection(), (TextRange{0, 2}));
+    EXPECT_EQ(text->SelectedText(), U"x\U0001F600");
+    PressKey(Qt::ShiftModifier | Qt::Key_Left);
+    EXPECT_EQ(text->Selection(), (TextRange{0, 1}));
+    PressKey(Qt::ShiftModifier | Qt::Key_End);
+    EXPECT_EQ(text->Selection(), (TextRange{0, 3}));
+    PressKey(Qt::ControlModifier | Qt::Key_End);
+    EXPECT_EQ(text->Selection(), (TextRange{6, 6}));
+    PressKey(Qt::ControlModifier | Qt::Key_Home);
+    EXPECT_EQ(text->Selection(), (TextRange{0, 0}));
 }
 
 TEST_F(MainFrameTest, PositionsCrossIntoTheWidgetExactlyInALongText) {
